During "Berechnung Anlagenbuchhaltung" the progress window for updating the opening balance shows the step's name and then stays unchanged until the whole asset register has been summed. With a large register the user cannot tell whether the program is still working or has hung, and the window does not react in the meantime. The window should show how many assets have been read so far while this step runs, refreshed at sensible intervals so the update is not slowed down. Small registers should look as they do today. The computed balance values and the results for existing callers of the asset sum must stay the same.

The step "Berechnung Anlagenbuchhaltung" calls platform::Ui().ProcessEvents() once and then assigns aucBalance plus SumFromAssets(assets, month) to values.sachanlagen[0]. The loop sets the step's name as the message before the step starts, and nothing touches the window again until SumFromAssets returns. For each asset the walk decodes a record from its blob, so its duration grows with the register. The text and the bar stand still for all of that time, and pending events are not handled.

The cause is that SumFromAssets has no way to tell anyone how far it is. It takes the register and a month and returns one number. The progress window belongs to TBilanz::UpdateFromData, and the sum knows nothing of it, which is right: the tests call balance::SumFromAssets directly with a register and a month, and they have no window to offer.

I therefore want the walk to report each asset it reads, and the update to decide what to do with that. The existing body becomes a file-local function, SumAssetValues, with one more parameter, a std::function<void()> called assetRead. SumFromAssets keeps its signature and forwards with nullptr, and the walk tests the callback before calling it. A direct caller thus gets the same arithmetic and no messages. Adding a parameter to SumFromAssets itself would mean changing its declaration in the header, which this purpose does not need.

Passing the TBarForm into the walk would be shorter, but it would tie a calculation to one window and to the German caption. With a callback, the wording and the interval stay in UpdateFromData, next to the bar. I also considered moving the bar during the walk. That needs the number of assets in advance, so it would take a second query before the real one, and it would have to share out the 10 units that the step advances at its end. A running count already answers whether the program is still working.

The message must not change for every asset. Each change of a TBarForm text pumps pending events, so doing it per record could cost more than the summing. I change it at every 250th asset through a local kAssetsPerMessage. The counter is a plain int that is incremented once per record, which is negligible next to decoding the blob.

With 600 assets selected by the query, the window today shows "Berechnung Anlagenbuchhaltung" from the beginning of the step to its end. With the count it shows that text first, then "Berechnung Anlagenbuchhaltung: 250 Anlagen", then "Berechnung Anlagenbuchhaltung: 500 Anlagen", and the last 100 assets trigger no further message. With 40 assets the counter never reaches 250, so the text stays the bare name, exactly as now. The value stored in values.sachanlagen[0] is the same in both cases, because the callback touches nothing that enters the sum.

The place of the call matters. An asset with abgang.vorzeitig set and a disposal month before month does not count towards the sum, but it is read all the same. I report the asset right after its record is decoded and before the disposal is looked at, so the number means assets read and not assets valued. If 100 of the 600 assets were disposed of early, the messages at 250 and 500 still appear at the same points of the walk. A count taken next to sum += value would fall behind the actual work.

The step's name needs a small rearrangement. It is a const QString inside the loop today, out of reach of anything defined before the steps. I declare it once ahead of them and let the loop assign it, so the count reuses the caption of the running step and does not repeat the literal. The text passed to bar->SetMessage at the start of each step is unchanged. The callback captures bar and name by reference, and both outlive the steps, since everything runs within this one call.

One consequence deserves a look: events are now also handled while the register query is open, whereas the step so far pumps only before it starts. The update already handles events whenever a step sets its message, so a user action between steps is possible today. What is new is that such an action could fall into the middle of the walk. The progress window probably keeps the user from starting other commands meanwhile, but that should be checked in the user interface before this is relied on.

A test should pin down three things. A register of a few assets should produce no text beyond the step names, and one with more than 250 should show the count at 250. A prematurely disposed asset among the first 250 should not delay that message. The result of SumFromAssets should equal what the update adds to the assets under construction, so that the two ways into the walk cannot drift apart.

@@ -128,12 +128,12 @@
     }
 }
 
-} // namespace
-
 // Walks the register once and adds up what each asset is worth at month: the residual value where
 // its group is depreciated linearly, the full investment cost for every other kind. Assets under
 // construction come from a separate calculation, which UpdateFromData adds to this sum.
-Extended SumFromAssets(finance::TAbus& assets, int month)
+// assetRead, when there is one, is called once for each asset read, so that a caller with a
+// progress window can show how far the walk is; it has no part in the sum.
+Extended SumAssetValues(finance::TAbus& assets, int month, const std::function<void()>& assetRead)
 {
     db::Query query(assets.Db());
     query.SetSql(kAssetQuery + AssetTable(assets)
@@ -171,6 +171,10 @@
     for (query.Open(); !query.Eof(); query.Next()) {
         const std::unique_ptr<finance::TAbuItem> item =
             finance::TAbuItem::CreateFromBlob(&assets, query.FieldByName(QStringLiteral("VALUES")).AsBlob(), nullptr);
+        // Reported before the disposal is looked at: an asset that drops out of the sum has been
+        // read all the same.
+        if (assetRead)
+            assetRead();
         const finance::TAbgang& abgang = item->GetAbgang();
         // The month of disposal itself still counts: at month 24 an early disposal in month 23
         // drops the asset, one in month 24 leaves it in. Without the vorzeitig flag the disposal
@@ -183,6 +187,14 @@
         sum += value;
     }
     return sum;
+}
+
+} // namespace
+
+// The sum alone, for callers without a progress window.
+Extended SumFromAssets(finance::TAbus& assets, int month)
+{
+    return SumAssetValues(assets, month, nullptr);
 }
 
 // Adds the full investment cost with no write-down, for the assets whose counter-entry is the
@@ -262,6 +274,19 @@
     const int before = month - 1;
     // Filled by the first step and read by the second, which therefore has to come after it.
     Extended aucBalance = 0;
+    // The caption of the running step: the loop over the steps sets it, the asset count and the
+    // error box show it.
+    QString name;
+    // The walk over the register reports each asset it reads. The message changes only at every
+    // kAssetsPerMessage-th one, since each change of the text also pumps pending events; with
+    // fewer assets the step's name stands alone.
+    constexpr int kAssetsPerMessage = 250;
+    int assetsRead = 0;
+    const std::function<void()> countAsset = [&] {
+        if (++assetsRead % kAssetsPerMessage == 0)
+            bar->SetMessage(name + QStringLiteral(": ") + QString::number(assetsRead)
+                            + QStringLiteral(" Anlagen"));
+    };
     const auto financing = [&](finance::TTransactionKind kind, int mode) {
         return transactions.Calculate(int(kind), before, nullptr, mode);
     };
@@ -279,7 +304,7 @@
         {"Berechnung Anlagenbuchhaltung", true,
          [&] {
              platform::Ui().ProcessEvents();
-             values.sachanlagen[0] = aucBalance + SumFromAssets(assets, month);
+             values.sachanlagen[0] = aucBalance + SumAssetValues(assets, month, countAsset);
          }},
         {"Fördermittelberechnung 1", true,
          [&] { values.zweckRuecklage[0] = financing(finance::TTransactionKind::Subsidies, 1); }},
@@ -307,7 +332,7 @@
     };
 
     for (const TStep& step : steps) {
-        const QString name = QString::fromUtf8(step.name);
+        name = QString::fromUtf8(step.name);
         bar->SetMessage(name);
         try {
             step.run();
